A saved wiring picture is meant to be complete or absent, yet saving does not check whether the picture was drawn and encoded to the end. If PNG encoding fails partway, the truncated data is saved and reported as a success. A picture that could not be drawn at all gives "Cannot write NAME", which sends the user looking at folders and permissions. A drawing or encoding failure reported for PNG, SVG or PDF should leave the target alone and say "Cannot draw the picture for NAME". Successful saves and the messages for file errors should stay as they are.

The comment in saveWiringPicture says that the file is opened only for bytes known to be whole. The code below it does not establish that. It checks bytes.isEmpty() and passes anything else to replaceFileContents, so the only failure it recognises is an encoder that produced no bytes at all.

The PNG path shows the problem most clearly. pngBytes calls save on the rendered image, ignores the bool that save returns, and returns whatever the buffer holds. A PNG writer emits the signature and header before the image rows, so an error while compressing the rows probably leaves a short, non-empty array behind. That array passes the isEmpty check.

SVG and PDF have a smaller version of the same gap. Both check painter.begin, but both discard the result of painter.end. Ending matters for these formats, because the SVG generator writes its document out at that point, as the comment in svgBytes says. If end reports a failure, the bytes should not be treated as a finished file.

renderWiringImage checks neither step. It constructs the painter directly on the image and never asks whether painting started. If the QImage could not be allocated, it is null, and the function still sets the ratio, fills it and paints through an inactive painter before returning it. The inspector uses this function for an image at the window's device pixel ratio, so its successful result must not change.

The underlying cause is that an empty QByteArray stands for failure while a non-empty one stands for success. That convention cannot express "some bytes were written, but they are not a picture". I therefore let the encoders return std::optional<QByteArray>, where std::nullopt means failure whatever the buffer holds by then. The file already uses std::optional for pictureFormatOf, so this fits its style.

A smaller fix would be to clear the array in pngBytes when save returns false. It would close the PNG hole, but it would keep the ambiguous convention, and the next encoder could make the same mistake. It would also leave the two ignored painter.end results in place.

Another option is to paint straight into the device of a FileReplacement, which writes to a temporary file and renames it only on commit. I decide against it because it would mix drawing failures with file failures, and this change needs to keep them apart. Painting into memory first already gives the right order, so I keep it and make its comment true.

The sequence of beginning, painting and ending appears in svgBytes and pdfBytes, and in a shorter form in renderWiringImage. I put it into one helper, paintPicture, which takes a QPaintDevice, the diagram, the target rectangle and the title. It returns false if begin fails and otherwise returns what end reports. QSvgGenerator, QPdfWriter and QImage are all paint devices, so one function serves the three. The painter is also finished by the time the helper returns, which the SVG path needs before it hands over its bytes.

The switch in saveWiringPicture moves into pictureBytes, which returns the optional from the chosen encoder. saveWiringPicture then has two distinct failure points: no finished bytes, or a file that cannot be replaced. I still reject an empty array there, because an empty file is not a picture in any of the three formats and the present code already refuses it.

The two failure points deserve different messages. "Cannot write cable.pdf" suggests a permission or folder problem, which is misleading when painting never started. The new text is "Cannot draw the picture for cable.pdf". It is still one line and still names the file, as PictureOutcome promises. Failures from replaceFileContents keep fileError, including the added reason for a target that is not a regular file.

Take a save to cable.png in which the encoder writes the 8-byte PNG signature and then fails. Under the present lines bytes holds 8 bytes, isEmpty() is false, replaceFileContents puts those 8 bytes in place, and the outcome is saved = true with an empty error. Under the new lines image.save returns false, pngBytes returns std::nullopt, replaceFileContents is not called, and the outcome is saved = false with "Cannot draw the picture for cable.png". An existing cable.png therefore survives.

Now take a save to cable.pdf in which painter.begin refuses the writer. Today pdfBytes returns an empty array and the user reads "Cannot write cable.pdf". With the change paintPicture returns false, pdfBytes returns std::nullopt, and the user reads "Cannot draw the picture for cable.pdf". For a picture that draws properly, the painter calls, target rectangles and generator settings are the same as before, so the saved content should not differ.

There are a few edge cases to respect. A null image makes begin fail, so renderWiringImage returns a null QImage, which is also what an allocation failure gives its callers today. QImage::save returns false for a null image, so pngBytes needs no separate check. In pdfBytes the helper runs inside the inner scope, so the writer is still destroyed before the bytes are returned. setPageLayout also returns a bool, but a refused layout would give a complete document with a different page rather than a truncated one, so I leave it out of this change.

Tests should save one diagram in each format and read it back, and should confirm that a missing folder still gives "Cannot write" with the path. The drawing failure is harder to provoke from outside. Calling renderWiringImage with an enormous ratio should return a null image, which pins the contract that pngBytes relies on. A title long enough to make the picture impossible to allocate might drive saveWiringPicture down the same path, but whether wiringPictureSize grows with the title that way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the wiring picture into a byte array or an image and, for files, hands the finished bytes
- * to replaceFileContents. saveWiringPicture picks the encoder from the name's ending; each encoder
- * measures the picture with wiringPictureSize and paints it through paintWiringDiagram. PNG goes
- * by way of renderWiringImage, while SVG and PDF keep the strokes as vectors. An empty byte array
- * is how an encoder reports failure.
+ * to replaceFileContents. saveWiringPicture reads the format from the name's ending and pictureBytes
+ * picks the encoder for it; the picture is measured with wiringPictureSize and painted through
+ * paintPicture. PNG goes by way of renderWiringImage, while SVG and PDF keep the strokes as vectors.
+ * An encoder returns nothing when any step of it failed, even if some bytes were already written, so
+ * a drawing that failed is told apart from a file that could not be written.
  */
 #include "inspect/wiring_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,16 +32,30 @@
 // makes a page of 180 x 45 points, painted as 3000 x 750 device units.
 constexpr int kPdfResolution = 1200;
 
-QByteArray pngBytes(const WiringDiagram& diagram, const QString& title)
+// Paints the whole picture onto `device`, from the painter's begin to its end. False when the
+// device cannot be painted on or reports a failure as the painting ends; what it holds then is no
+// picture.
+bool paintPicture(QPaintDevice& device, const WiringDiagram& diagram, const QRectF& target, const QString& title)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintWiringDiagram(painter, diagram, target, title);
+    return painter.end();
+}
+
+std::optional<QByteArray> pngBytes(const WiringDiagram& diagram, const QString& title)
+{
+    const QImage image = renderWiringImage(diagram, 1, title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    renderWiringImage(diagram, 1, title).save(&buffer, "PNG");
+    // Saving refuses a null image, and may fail with part of the file already in the buffer.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
-QByteArray svgBytes(const WiringDiagram& diagram, const QString& title)
+std::optional<QByteArray> svgBytes(const WiringDiagram& diagram, const QString& title)
 {
     const QSizeF size = wiringPictureSize(diagram, title);
     QByteArray bytes;
@@ -52,21 +68,19 @@
     generator.setViewBox(QRectF(QPointF(), size));
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Wiring"));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return {};
-    paintWiringDiagram(painter, diagram, QRectF(QPointF(), size), title);
-    // The generator writes its document out when painting ends, so this must come before the bytes
-    // are returned.
-    painter.end();
+    // The generator writes its document out when painting ends, which paintPicture does before it
+    // returns, so the bytes are complete after it.
+    if (!paintPicture(generator, diagram, QRectF(QPointF(), size), title))
+        return std::nullopt;
     return bytes;
 }
 
-QByteArray pdfBytes(const WiringDiagram& diagram, const QString& title)
+std::optional<QByteArray> pdfBytes(const WiringDiagram& diagram, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
     {
         // The inner scope destroys the writer before the bytes are returned. Resolution and page
         // layout are set before the painter begins, as they shape the first page.
@@ -76,15 +90,32 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(wiringPictureSize(diagram, title) * kPointsPerPixel, QPageSize::Point),
                         QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return {};
         // The target is the page in the writer's own units, so the painter scales the layout up to
         // fill it.
-        paintWiringDiagram(painter, diagram, QRectF(0, 0, writer.width(), writer.height()), title);
-        painter.end();
+        if (!paintPicture(writer, diagram, QRectF(0, 0, writer.width(), writer.height()), title))
+            return std::nullopt;
     }
     return bytes;
+}
+
+// The finished file in memory, or nothing when its encoder failed.
+std::optional<QByteArray> pictureBytes(PictureFormat format, const WiringDiagram& diagram, const QString& title)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return pngBytes(diagram, title);
+    case PictureFormat::Svg:
+        return svgBytes(diagram, title);
+    case PictureFormat::Pdf:
+        return pdfBytes(diagram, title);
+    }
+    return std::nullopt;
+}
+
+// For a picture that never became a file's bytes: the file itself is not to blame.
+QString drawingError(const QString& path)
+{
+    return QStringLiteral("Cannot draw the picture for %1").arg(path);
 }
 
 QString fileError(const QString& path)
@@ -120,24 +151,13 @@
         return {false, unknownPictureFormatMessage(path)};
 
     // Painted into memory first: the file is opened only for bytes known to be whole.
-    QByteArray bytes;
-    switch (*format) {
-    case PictureFormat::Png:
-        bytes = pngBytes(diagram, title);
-        break;
-    case PictureFormat::Svg:
-        bytes = svgBytes(diagram, title);
-        break;
-    case PictureFormat::Pdf:
-        bytes = pdfBytes(diagram, title);
-        break;
-    }
-    if (bytes.isEmpty())
-        return {false, fileError(path)};
+    const std::optional<QByteArray> bytes = pictureBytes(*format, diagram, title);
+    if (!bytes || bytes->isEmpty())
+        return {false, drawingError(path)};
 
     // Only a target that is not a regular file gets its reason added to the message; other
     // failures just name the file.
-    if (const auto failure = replaceFileContents(path, bytes.toStdString())) {
+    if (const auto failure = replaceFileContents(path, bytes->toStdString())) {
         if (failure->error == zepa::FileWriteError::NotARegularFile)
             return {false,
                     fileError(path) + QStringLiteral(": ") + QString::fromStdString(zepa::fileWriteReason(*failure))};
@@ -158,7 +178,9 @@
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels, and paintWiringDiagram leaves the background alone.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paintWiringDiagram(painter, diagram, QRectF(QPointF(), size), title);
+    // An image too large to allocate is null and cannot be painted on; the caller gets a null image
+    // for any painting that failed.
+    if (!paintPicture(image, diagram, QRectF(QPointF(), size), title))
+        return {};
     return image;
 }
